The capture kernel tests stop short of several edge cases that the kernel promises to handle. One comment even announces an undo past the creation of a tag's destination, but the statements under it never undo anything. Please make the tests really cover that case. Also cover an element without items, a part and a label sharing one name, a name that begins another, deletion of a node that is not current, names, texts and patterns longer than the limit, and a placement that fails for lack of memory. A regression there would pass unnoticed. No existing check may be weakened.

I start from the clearest defect, which is in the tag test. The comment there says that resolving again and then undoing past the destination's creation loses the destination once more. The statements below it call `addfigtag` on `dest` and then `remfigtag`, and they expect `lost` to be 0. That is a deliberate removal and not an undo, so the announced case is not exercised and the comment is wrong about what follows it.

The case matters because a destination can leave the current state in two ways. It can be deleted, or its creation can be undone. The kernel's header states that a tag link with a destination is listed in that node's tags and that the node is current. If undo forgot to release tags, a link would keep pointing at a node that the next new step drops, and that would be a dangling pointer.

I keep the removal check, since it is useful in its own right, and give it a comment that matches it. After it I open a new step, place a named item `late` in that step, resolve the tag to it and undo. The values tell the two halves apart. After `remfigtag`, `destnode` is null and `lost` is 0. After the undo, `destnode` is null again, but `lost` must be 1 and `late->tagcount` must be 0. Today only the first pair is checked at that point.

I also redo that step. Redo makes `late` current again, but undo and redo only move the age and relink the list, so the tag stays unresolved. The test already pins the same rule for an undone deletion, and I want both directions to agree.

The name search is the next gap. The checks around the last `c_nrefsearch` call look at insertion points, while the kernel also offers `c_nreffind` for callers that act on the part itself. The difference shows when a label and a part share a name, because the insertion point may then be the label. I extend the same test so that both orders occur: label `x` exists before part `x`, and part `y` exists before label `y`. The part must be found in both cases, a name that only a label carries must give null, and so must the name of a deleted part.

For that deletion I first call `ci_resetstate` and `c_savestate`, so the part is deleted in a step of its own. This is how an editor would do it, and it keeps the check away from the special situation of a node created and deleted at the same age.

An element without items deserves a short test of its own. Both searches must find nothing in it. Then I place one item, undo and redo. The undo has to bring `figlist` back to null, which is where code that relinks a list most easily leaves a stale head or tail. The model check after each direction covers the links that I do not compare by hand.

The order table gets two rows. The last row there covers byte order, but none of its names begins another of them except `b`, which does not occur as a name itself. With the input `N:ab N:abc N:a` the result must be `N:a N:ab N:abc`, because a shorter name sorts before a longer one that begins with it. The other row is the empty token string, whose expected list is empty, and the loop handles it without any change.

Deleting a node that is not current is documented as having no effect, and a wrong implementation would stay hidden until an undo. I therefore delete `T:a` in one step, open a second step and delete it again. Its `delage` is 10 after the first deletion and becomes 9 when the second step renumbers the ages. If the repeated call overwrote it with 10, one undo would show `T:a T:b T:c`, whereas the correct list is `T:b T:c`.

The same test covers the opposite situation, a node whose creation has been undone. After the second undo the list is `T:a T:b` and `T:c` lies in the future. Deleting `T:c` there must not touch it, so a redo has to give `T:b T:c` again. Together the two halves cover both reasons why a node can fail to be current.

Length limits come next. The record constructors cut names and texts at `CAP_MAXNAME`, which is 40 characters. I use a string of exactly 40 characters and one of 41, and both must be stored as the same 40 characters. Checking the exact limit beside the first value above it catches an off-by-one error in either direction. A placement with the overlong name must then be found under its cut name.

Name patterns have the same limit and a further reason to respect it, because `c_findnamepat` copies into a caller's buffer of `CAP_MAXNAME + 1` bytes. I add an overlong pattern to the pattern test and expect the cut text in `buf`. An element with an empty chain goes in as well, since `bare` there still holds one text and so does not cover the case where the macro has nothing to follow.

For memory shortage I look at placements, because a placement also takes a hold of its macro. The constructors promise that a failed call leaves nothing allocated, so the macro's `refcnt` must not change. I take one hold of the macro myself and fill the first block up to `CAP_BLOCKSTEP` slots, so that the next slot needs its record, a new block and a longer table. Limits 0, 1 and 2 then make each of these allocations fail in turn, and `refcnt` must be 1 after every one of them. Passing the held slots to `ci_checkmodel` confirms that no other count has moved.

I considered one large test for all the edge cases, but a failure would then say little about its cause. Cases that refine an existing test go into that test, and the others get a name of their own. Everything uses the existing `Builder` helper, `CF_CHECK` and functions that the kernel already declares, so neither the fixture nor the kernel has to change. The expectations rest on the documented contracts, and every existing check stays as strict as it is.

@@ -94,6 +94,10 @@
         {"I=I1 I=I2 P=P1 P=P2", "P1 P2 I1 I2"},
         // Names compare as bytes.
         {"N:b2 N:B N:b10 N:_", "N:B N:_ N:b10 N:b2"},
+        // A name goes before the longer names that begin with it.
+        {"N:ab N:abc N:a", "N:a N:ab N:abc"},
+        // An element without items.
+        {"", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tokens);
@@ -117,6 +121,42 @@
     EXPECT_EQ(at, b.nodes["Ny"]);
     EXPECT_EQ(c_nrefsearch("a", &at), 0);
     EXPECT_EQ(at, b.nodes["B"]);
+    EXPECT_EQ(c_nreffind("y"), b.nodes["Ny"]);
+    EXPECT_EQ(c_nreffind("x"), nullptr) << "only a label has that name";
+    EXPECT_EQ(c_nreffind("a"), nullptr);
+    // The part is found beside a label of its name, whichever came first.
+    ci_resetstate();
+    c_savestate();
+    b.add("N:x=Nx");
+    b.add("L:y=Ly");
+    EXPECT_EQ(b.list(), split("B Lx Nx Ny Ly"));
+    EXPECT_EQ(c_nreffind("x"), b.nodes["Nx"]);
+    EXPECT_EQ(c_nreffind("y"), b.nodes["Ny"]);
+    c_savestate();
+    c_delfiglist(b.nodes["Ny"]);
+    EXPECT_EQ(c_nreffind("y"), nullptr) << "the label stays, the part is gone";
+    CF_CHECK();
+}
+
+TEST_F(KernTest, AnElementWithoutItemsIsSearchedAndUndoneTo)
+{
+    Builder b;
+    cap_figure_node *at = nullptr;
+    EXPECT_EQ(c_nrefsearch("a", &at), 0);
+    EXPECT_EQ(at, nullptr);
+    EXPECT_EQ(c_nreffind("a"), nullptr);
+    ci_resetstate();
+    c_savestate();
+    cap_figure_node *only = b.add("N:a");
+    EXPECT_EQ(c_nreffind("a"), only);
+    c_reststate();
+    EXPECT_EQ(figlist, nullptr);
+    EXPECT_EQ(c_nreffind("a"), nullptr);
+    CF_CHECK();
+    c_redostate();
+    EXPECT_EQ(b.list(), split("N:a"));
+    EXPECT_EQ(c_nreffind("a"), only);
+    CF_CHECK();
 }
 
 // The state of the figure list and the header at the current age.
@@ -194,6 +234,32 @@
     EXPECT_EQ(b.list(), split("T:a T:b")) << "nothing left to redo";
 }
 
+TEST_F(KernTest, DeletingANodeThatIsNotCurrentChangesNothing)
+{
+    Builder b;
+    b.run("T:a T:b");
+    ci_resetstate();
+    c_savestate();
+    b.add("T:c");
+    c_delfiglist(b.nodes["T:a"]);
+    c_savestate();
+    // Deleted a step ago: a second deletion must not move its age.
+    int age = b.nodes["T:a"]->delage;
+    c_delfiglist(b.nodes["T:a"]);
+    EXPECT_EQ(b.nodes["T:a"]->delage, age);
+    CF_CHECK();
+    c_reststate();
+    EXPECT_EQ(b.list(), split("T:b T:c"));
+    c_reststate();
+    EXPECT_EQ(b.list(), split("T:a T:b"));
+    // Its creation is undone: the redo still brings it back.
+    c_delfiglist(b.nodes["T:c"]);
+    CF_CHECK();
+    c_redostate();
+    EXPECT_EQ(b.list(), split("T:b T:c"));
+    CF_CHECK();
+}
+
 TEST_F(KernTest, DeletedDestinationLosesItsTagsAndUndoDoesNotRestoreThem)
 {
     Builder b;
@@ -216,12 +282,42 @@
     EXPECT_TRUE(c_cvalfelem(dest));
     EXPECT_EQ(t->destnode, nullptr) << "undo does not restore the destination";
     CF_CHECK();
-    // Resolving again and then undoing past the destination's creation
-    // loses it once more.
+    // Resolved again and then removed on purpose, the tag is not lost.
     ASSERT_EQ(addfigtag(tag, dest, 1, 2), 0);
     remfigtag(tag);
     EXPECT_EQ(t->destnode, nullptr);
     EXPECT_EQ(t->lost, 0);
+    CF_CHECK();
+    // Undoing past the destination's creation loses it once more.
+    c_savestate();
+    cap_figure_node *late = b.add("N:r2=late");
+    ASSERT_EQ(addfigtag(tag, late, 3, 4), 0);
+    CF_CHECK();
+    c_reststate();
+    EXPECT_FALSE(c_cvalfelem(late));
+    EXPECT_EQ(t->destnode, nullptr);
+    EXPECT_EQ(t->lost, 1);
+    EXPECT_EQ(late->tagcount, 0);
+    CF_CHECK();
+    c_redostate();
+    EXPECT_TRUE(c_cvalfelem(late));
+    EXPECT_EQ(t->destnode, nullptr) << "redo does not restore it either";
+    CF_CHECK();
+}
+
+TEST_F(KernTest, NamesAndTextsAreCutAtTheLongestLength)
+{
+    const std::string full(CAP_MAXNAME, 'x'), over = full + "y";
+    for (const std::string &s : {full, over}) {
+        SCOPED_TRACE(s);
+        int t = text(s.c_str());
+        EXPECT_STREQ(static_cast<cap_text *>(pooll[t]->data)->str, full.c_str());
+        ci_poolrel(t);
+    }
+    c_purgepool();
+    Builder b;
+    cap_figure_node *n = b.add("N:" + over);
+    EXPECT_EQ(c_nreffind(full.c_str()), n) << "found under its cut name";
     CF_CHECK();
 }
 
@@ -273,6 +369,13 @@
     EXPECT_STREQ(buf, "r????");
     int bare = cf_macro(DDB_CL_SYMBOL, "t", {text("x")});
     EXPECT_EQ(c_findnamepat(bare, buf), -1);
+    int empty = cf_macro(DDB_CL_SYMBOL, "e", {});
+    EXPECT_EQ(c_findnamepat(empty, buf), -1) << "an element without items";
+    // A pattern that is too long is cut to what the buffer holds.
+    const std::string full(CAP_MAXNAME, 'n');
+    int cut = cf_macro(DDB_CL_SYMBOL, "l", {ci_newnpat((full + "n").c_str())});
+    ASSERT_EQ(c_findnamepat(cut, buf), 0);
+    EXPECT_STREQ(buf, full.c_str());
     EXPECT_EQ(getmacidx(DDB_CL_SYMBOL, "s"), sym) << "one macro per class and name";
     EXPECT_NE(getmacidx(DDB_CL_LABEL, "s"), sym);
 }
@@ -305,6 +408,26 @@
     CF_CHECK();
 }
 
+TEST_F(KernTest, FailedPlacementTakesNoHoldOfItsMacro)
+{
+    int sym = getmacidx(DDB_CL_SYMBOL, "sym");
+    ci_poolref(sym);
+    std::vector<int> held{sym};
+    while (pooln < CAP_BLOCKSTEP)
+        held.push_back(text("x"));
+    // The record, a new block of slots and a longer table fail in turn.
+    for (long limit : {0L, 1L, 2L}) {
+        m_setfaillimit(limit);
+        EXPECT_EQ(ci_newnref(sym, "u1", 0, 0, 0, 0, 0, 0, 0), -1) << limit;
+        m_setfaillimit(-1);
+        EXPECT_EQ(pooll[sym]->refcnt, 1) << limit;
+    }
+    EXPECT_EQ(ci_checkmodel(CAP_CHK_ALL, held.data(), static_cast<int>(held.size())), 0)
+        << ci_checkmsg;
+    for (int h : held)
+        ci_poolrel(h);
+}
+
 TEST_F(KernTest, HeaderRingAndStateDefaults)
 {
     EXPECT_EQ(cp.baseblock, 1);
